Three of the range-selection tests for the main window's scrolling set up the second marker by hand and clear the window's pointer to it on their last line. A test that leaves early, for instance on a failed assertion, skips that line, and the window keeps a pointer to a destroyed marker. The window should drop that pointer however the test ends. Scrolling with a range selected is also checked at only a few offsets. Please cover several offsets in both directions, a scroll after a held handle is released, and a second range on the same timeline.

The range-selection tests need a second marker beside the window's own pointer. Today each of them creates a PointerWidget on the stack as a child of form.editArea, fixes its width to 52, passes its address to setSelectionPointer, turns on range selection mode and sets the selection times. The same four opening lines stand in the zoom test, the scrolling test and the auto-scroll test. Only the times differ: 45 s and 50 s, 3 s and 20 s, and a lone start of 2 s.

The weak point is the other end of that setup. Each test finishes with window.setSelectionPointer(nullptr), and the comment on the setter makes this the duty of the test. The call is an ordinary statement, so it runs only if control reaches it. A fatal assertion in GoogleTest returns from the test body at once, and the marker, being a local, is then destroyed while the window still holds its address.

The auto-scroll test is where this matters most. Between its setup and its last line it waits for the scroll bar to move by itself, and those waits are probably fatal assertions. If one of them failed, the form and the window would be torn down with a stale marker pointer. Whether anything reads the pointer during that teardown still has to be checked, but a failing test should not depend on the answer. A crash there would hide the failure that came first.

Tying the reset to the marker's own lifetime removes the problem. I want a small class, RangeMarker, that derives from PointerWidget, registers itself with the window in its constructor and puts null back in its destructor. The derived destructor body runs before the PointerWidget base is destroyed, so the window lets go while the widget is still intact. This holds for a normal end, for an early return and for an exception.

I considered letting TimelineForm own the marker and clearing the pointer in the window's destructor. That also works, but it keeps one marker for the whole life of the form, and the window would go on pointing at it while the form is being destroyed. It would also make a second range on the same timeline awkward. A scoped object matches what the tests already do, since their marker is already a local declared after the form.

Deriving from PointerWidget, rather than wrapping one, keeps the use sites simple. The tests call second.centerX() in several checks, and those lines stay valid because second is still a PointerWidget. A wrapper would force each of them to go through a member. The class adds no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The constructor takes the window, the form and both times. The zoom and scrolling tests already set both. The auto-scroll test sets only the start, and EditScrollArea initialises _selectionEnd to 0.0f, so passing 0.0f there gives the area the value it already has. I prefer an explicit argument to a default one, because a start of 2 s with an end of 0 s looks odd and deserves a comment at that place.

The two tests that work at scale 1 also repeat the same arithmetic. A time stands at 60 plus 24 pixels per second, less the scroll offset. In the zoom test, with the offset at 480, the end at 50 s gives 60 + 1200 − 480 = 780 and the start at 45 s gives 60 + 1080 − 480 = 660. In the scrolling test, with the offset at 100, the figures are 440 for 20 s and 32 for 3 s.

I put that pair of checks into one method, expectOnTimes, which takes the offset and computes both centres from the times given to the constructor. It does not read the times back from the scroll area, because a window that altered the selection by mistake would then move the expected value along with the actual one. The offset is also passed in rather than read from the bar, so a bar that stopped elsewhere would fail the check. For 45 s, 50 s and 480 it yields exactly 660 and 780, so the existing checks keep their strength.

With this in place, the missing coverage is cheap to add. The scrolling test checks both markers at the single offset 100, then one held scroll. I want a case that scrolls to 48, 200, 120 and 0 in turn, which goes right, then partly back, then to the start. For a range from 10 s to 30 s, offset 200 should give 60 + 240 − 200 = 100 for the start and 60 + 720 − 200 = 580 for the end. At offset 0 the two are 300 and 780.

I keep the chosen times and offsets to whole pixels, with both markers inside the 1080-pixel width. The auto-scroll test probably meets rounding of a marker's left edge at its fractional scale, and mixing that in would blur what this case is about. The second range, 15 s to 40 s, has its centres between 220 and 1020 at those offsets, so it also fits. The check that nothing is sought covers these scrolls only.

The held handle needs some care. The scrolling test already shows that the second marker stays where it was when the bar moves while the end handle is held. The new case repeats this from offset 0 to 96, so for the first range the start marker must remain at 300. After the release, a scroll to 144 should bring it to 300 − 144 = 156. That pins down that a marker left behind by a held scroll catches up with the next free one.

In that last part I check only the start marker. The end handle is the one held, so the end belongs to the drag, and I do not want to assert what a held scroll may do to it without evidence. For the same reason I check for an empty previewTimes before the handle is held, because the present scrolling test makes that claim for a free scroll only.

Running both ranges in a loop on one window and one form also exercises the new lifetime. The first marker is destroyed at the end of its iteration and the second registers itself afterwards, so its checks would fail if the window were still moving the old one. Range selection mode stays on when a marker goes, as it does at the end of these tests today. The comment on setSelectionPointer has to change too, because the reset is no longer left to each test.

@@ -102,8 +102,8 @@
     PointerWidget* pointer() const { return _pointer; }
     GutterScrollArea* gutter() const { return _gutterArea; }
     float pointerOffset() const { return _pointerOffset; }
-    // The second marker used in range selection. Tests point it at a PointerWidget on the stack
-    // and reset it to null before that widget goes out of scope.
+    // The second marker used in range selection, or null for none. A RangeMarker sets itself here
+    // and puts null back when it is destroyed, however the test ends.
     void setSelectionPointer(PointerWidget* pointer) { _selectionPointer = pointer; }
     // on marks a range handle as held, and start picks the selection's start handle rather than
     // its end. While a handle is held, scrolling leaves the markers in place and _scrollToTime
@@ -190,6 +190,44 @@
     EditScrollArea* area;
 };
 
+// A range selection on an attached form: the second marker, which shows the range's start while
+// the window's own pointer shows its end. It must be declared after the form. The window knows the
+// marker for exactly as long as it lives, so a test that returns early on a failed assertion leaves
+// no pointer to a freed widget behind.
+class RangeMarker : public PointerWidget
+{
+public:
+    // Turns range selection on and selects from start to end, both in seconds.
+    RangeMarker(ScrollingWindow& window, TimelineForm& form, float start, float end)
+        : PointerWidget(3, 41, &form.editArea)
+        , _window(window)
+        , _start(start)
+        , _end(end)
+    {
+        setFixedWidth(52);
+        window.setSelectionPointer(this);
+        form.area->setRangeSelectionMode(true);
+        form.area->setSelectionStart(start);
+        form.area->setSelectionEnd(end);
+    }
+    ~RangeMarker() override { _window.setSelectionPointer(nullptr); }
+
+    // Checks that both markers stand on the times given above, with the view scrolled to offset at
+    // scale 1: 60 plus the time's content x, less the offset.
+    void expectOnTimes(int offset)
+    {
+        EXPECT_FLOAT_EQ(_window.pointer()->centerX(), 60.0f + _end * 24.0f - float(offset))
+            << "the end's marker at offset " << offset;
+        EXPECT_FLOAT_EQ(centerX(), 60.0f + _start * 24.0f - float(offset))
+            << "the start's marker at offset " << offset;
+    }
+
+private:
+    ScrollingWindow& _window;
+    const float _start;
+    const float _end;
+};
+
 class MainWindowScrolling : public ::testing::Test
 {
 protected:
@@ -282,12 +320,7 @@
 
     // While playing the preview is left alone; in range selection the
     // markers stay on their times.
-    PointerWidget second(3, 41, &form.editArea);
-    second.setFixedWidth(52);
-    window.setSelectionPointer(&second);
-    form.area->setRangeSelectionMode(true);
-    form.area->setSelectionStart(45.0f);
-    form.area->setSelectionEnd(50.0f);
+    RangeMarker second(window, form, 45.0f, 50.0f);
     window.setPlaying(true);
     window.previewTimes.clear();
     // Back at scale 1 the offset is 480 again. The main pointer stands at the selection end, 60 +
@@ -295,9 +328,7 @@
     window._applyTimelineScale(1.0f);
     EXPECT_TRUE(window.previewTimes.isEmpty());
     EXPECT_EQ(form.bar()->value(), 480);
-    EXPECT_FLOAT_EQ(window.pointer()->centerX(), 60.0f + 50.0f * 24.0f - 480.0f);
-    EXPECT_FLOAT_EQ(second.centerX(), 60.0f + 45.0f * 24.0f - 480.0f);
-    window.setSelectionPointer(nullptr);
+    second.expectOnTimes(480);
 }
 
 // Zooming in and out, by the buttons, the slider or a pinch, keeps the
@@ -542,18 +573,12 @@
 
     // In range selection the markers stay on their times and nothing seeks.
     window.previewTimes.clear();
-    PointerWidget second(3, 41, &form.editArea);
-    second.setFixedWidth(52);
-    window.setSelectionPointer(&second);
-    form.area->setRangeSelectionMode(true);
-    form.area->setSelectionStart(3.0f);
-    form.area->setSelectionEnd(20.0f);
+    RangeMarker second(window, form, 3.0f, 20.0f);
     // The pointer shows the end (20 s = 480 px) and the second marker shows the start (3 s = 72
     // px). Both are placed at 60 plus their content x, less the 100 px offset.
     form.bar()->setValue(100);
     EXPECT_TRUE(window.previewTimes.isEmpty());
-    EXPECT_FLOAT_EQ(window.pointer()->centerX(), 60.0f + 480.0f - 100.0f);
-    EXPECT_FLOAT_EQ(second.centerX(), 60.0f + 72.0f - 100.0f);
+    second.expectOnTimes(100);
 
     // While a range end is held the markers are the drag's, and scrolling to
     // a time does nothing.
@@ -568,7 +593,38 @@
     window._scrollToTime(30.0f, false);
     // Once released, the bar goes to 30 s (720 px) less the pointer's offset, rounded up.
     EXPECT_EQ(form.bar()->value(), int(std::ceil(720.0f - window.pointerOffset())));
-    window.setSelectionPointer(nullptr);
+}
+
+// The markers stay on their times at each offset, to the right and back, and one range can follow
+// another on the same timeline.
+TEST_F(MainWindowScrolling, RangeMarkersFollowScrollsBothWaysAndCatchUpAfterAHeldHandle)
+{
+    ScrollingWindow window(kName, QString());
+    TimelineForm form;
+    form.attach(window, 200.0f, 2);
+    // Whole pixels at scale 1, and inside the 1080-wide view at every offset below.
+    const struct {
+        float start;
+        float end;
+    } ranges[] = {{10.0f, 30.0f}, {15.0f, 40.0f}};
+    for (const auto& range : ranges) {
+        RangeMarker second(window, form, range.start, range.end);
+        window.previewTimes.clear();
+        for (const int offset : {48, 200, 120, 0}) {
+            form.bar()->setValue(offset);
+            second.expectOnTimes(offset);
+        }
+        EXPECT_TRUE(window.previewTimes.isEmpty());
+
+        // With the end handle held, the start's marker keeps the place it had at offset 0.
+        window.setDraggingRangeHandle(true, false);
+        form.bar()->setValue(96);
+        EXPECT_FLOAT_EQ(second.centerX(), 60.0f + range.start * 24.0f);
+        // The first scroll after the release brings it back to its time.
+        window.setDraggingRangeHandle(false, false);
+        form.bar()->setValue(144);
+        EXPECT_FLOAT_EQ(second.centerX(), 60.0f + range.start * 24.0f - 144.0f);
+    }
 }
 
 TEST_F(MainWindowScrolling, ScrollToAPositionClampsBothAxes)
@@ -674,11 +730,8 @@
 
     // Dragging the range's end to the right at scale 1.1.
     window._applyTimelineScale(1.1f);
-    PointerWidget second(3, 41, &form.editArea);
-    second.setFixedWidth(52);
-    window.setSelectionPointer(&second);
-    form.area->setRangeSelectionMode(true);
-    form.area->setSelectionStart(2.0f);
+    // The end starts at 0; the auto-scroll below sets it.
+    RangeMarker second(window, form, 2.0f, 0.0f);
     form.bar()->setValue(100);
     window._autoScrollRangeLeft = false;
     window._autoScrollRangeRight = true;
@@ -715,7 +768,6 @@
     // The bar is at 0, so the main pointer shows the end at its unscrolled content x, with its
     // left edge rounded up.
     EXPECT_FLOAT_EQ(window.pointer()->centerX(), std::ceil(TimelineMetrics::timeToContentX(30.0f, 1.1f) - 26.0f) + 26.0f);
-    window.setSelectionPointer(nullptr);
 }
 
 TEST_F(MainWindowScrolling, NarrowedTimelineBringsThePointerBackWithItsTime)
